The order of magnitude of a 32f or 64f vector is cheap for ordinary data, but a single infinity or NaN makes the function go through the whole vector a second time. A vector without any finite exponent, such as digital silence, is also gone through again, and one with only zeros and infinities three times. For vectors larger than the cache, each extra pass is paid in memory traffic. Such data should cost about one trip through memory, with ordinary data staying about as fast as now. Orders and statuses must stay exactly the same.

`floatOrder` currently works on the whole vector at every step. It calls `largestExponent<F, false>` over all `n` elements. If the result is the exponent that infinities and NaN carry, it calls `largestExponent<F, true>` over all `n` elements again. If the exponent is then 0, `anySubnormal` goes over the vector once more, stopping only at the first subnormal it finds.

The results are right, but the cost depends on the data in an unpleasant way. One NaN in a long buffer doubles the work, although only the few elements near it needed a closer look. A buffer of zeros is read twice, because an exponent of 0 does not tell zeros from subnormals. A buffer of zeros with one infinity is read three times. Once the vector is larger than the cache, each of those passes fetches it from memory again.

The first pass itself is worth keeping as it is. Per block it does one `And` and one `Max` on 16-bit lanes, and for ordinary data its answer is final. What I want to change is how much is read again when that answer is not final, and when this happens.

The frame already has the means for this. `forPieces` cuts a length into pieces, and `kSearchedBytes`, 8192 bytes, is the piece size that `findExtreme` uses so that a vector is read once. If `floatOrder` goes piece by piece, a piece that leaves a question open can be read again at once, while it is most probably still in the first-level cache. Pieces with an ordinary exponent are read once and never again.

The obvious alternative is a single reduction that always tracks the finite exponent, the flat case and the subnormal bits together. It would need only one reading, but every block of ordinary data would then pay for a comparison, a masking step and a second accumulator. I prefer to keep the common path at its present two operations and to pay extra only in pieces that need it.

A piece can leave two questions open: what its largest finite exponent is when it holds an infinity or NaN, and whether it holds anything other than 0 when its exponent is 0. Today two separate functions answer them, which is why zeros with an infinity take three passes. I let one reduction answer both. `MeetFinite` sets infinities and NaN to 0, hands the rest to `LargestExponent`, and collects the union of the remaining bits. A piece is therefore read at most twice.

That reduction has to compare in lanes as wide as the element, not in 16-bit lanes. In a NaN the payload can lie in the lower lanes, and if only the top lane were cleared, those payload bits would end up in the union and look like a subnormal. Comparing `And(x, mask)` with `mask` in the element's own lanes clears the whole number. In 64-bit lanes this is dearer on old processors, but `anySubnormal` already compares in such lanes, and now it happens only in the second reading.

The sign needs care as well. Negative zero has only its sign bit set, so the union of a piece of negative zeros is not 0. `finiteNumbers` therefore applies `kMagnitude` once, after the lanes are folded. This replaces the per-block masking in `anySubnormal` and gives the same answer.

Between pieces, three values are enough: the largest finite exponent, whether anything flat was met, and whether a finite number other than 0 was met. An exponent of 0 only needs a second reading while `nonzero` is still false. Silence after a signal is therefore read once, and so are zeros after the first piece with a subnormal. At the end the order is `exponent - E::kBelowOne` if `nonzero` is set and 0 otherwise, which is the same rule as the present condition with `anySubnormal`.

Take the 32f vector {1.0, infinity, 0.25}. The first reading now gives `0x7F80 >> 7`, which is 255, so the whole vector is read again and gives 127. The stored order is 127 - 126 = 1 and the status is `kvrStatusMaxOrderFlat`. Under the new lines the only piece gives 255, `finiteNumbers` gives 127 with nonzero bits, and order and status come out the same. With so short a vector nothing is saved; with a million elements around that infinity, one piece of 2048 floats is read again instead of all of them.

Now take {0.0, infinity, 1e-40}, where 1e-40 is subnormal. Today the two `largestExponent` calls give 255 and 0, then `anySubnormal` finds the third element, and the order is 0 - 126 = -126 with the flat warning. Under the new lines the second reading gives exponent 0 and nonzero bits together, so -126 and the warning come out after two readings. Without the 1e-40 the bits are 0 and the order is 0, as it is today.

With the finite case in a reduction of its own, `LargestExponent` and `largestExponent` lose their `kFiniteOnly` parameter. `kTop` is then no longer needed as a 16-bit lane value, only as a number to compare the result with. I replace it by `kFlat`, already shifted: 255 for 32f and 2047 for 64f, the same as `kTop >> kShift` gives today. The argument checks and their order stay, and so does the unaligned store of the result.

Ordinary data pays for one call and one folding of lanes per piece, where it now pays once per vector. Spread over 8192 bytes that should be small, but it is the one cost of this approach, and the existing benchmark of `kvrsMaxOrder_32f` is the place to check it. `finiteNumbers` uses two accumulators instead of `kFewAccumulators`, because each of them is two vectors and 32-bit builds have few registers.

The existing tests use short vectors, such as the one with three elements including an infinity, and must pass unchanged. New ones should be longer than one piece and put the interesting elements in different pieces: a NaN in the first and the largest finite number in the last, and zeros everywhere but for a subnormal in the last piece. Negative zeros with a NaN that has low payload bits should give order 0 with the warning, for both 32f and 64f.

@@ -40,33 +40,28 @@
 }
 
 // Exponents are compared as 16-bit integers, which every processor does at once: all bits of an exponent are in the top 16
-// of a float, the other lanes are masked to 0.
+// of a float, the other lanes are masked to 0. Infinities and NaN have the exponent kFlat, which no finite number has.
 template <class F>
 struct Exponent;
 template <>
 struct Exponent<Kvr32f> {
   using Bits = Kvr32s;
   static constexpr Bits kMask = 0x7F800000, kMagnitude = 0x7FFFFFFF;
-  static constexpr Kvr16s kTop = 0x7F80;
-  static constexpr int kShift = 7, kBelowOne = 126;
+  static constexpr int kShift = 7, kBelowOne = 126, kFlat = 255;
 };
 template <>
 struct Exponent<Kvr64f> {
   using Bits = Kvr64s;
   static constexpr Bits kMask = 0x7FF0000000000000, kMagnitude = 0x7FFFFFFFFFFFFFFF;
-  static constexpr Kvr16s kTop = 0x7FF0;
-  static constexpr int kShift = 4, kBelowOne = 1022;
+  static constexpr int kShift = 4, kBelowOne = 1022, kFlat = 2047;
 };
 
-template <class E, bool kFiniteOnly>
+template <class E>
 struct LargestExponent {
   template <class V, class Vb>
   KVRS_INLINE void operator()(V& best, Vb x) const {
     const hn::DFromV<V> d;
-    V exponents = hn::BitCast(d, hn::And(x, hn::Set(hn::DFromV<Vb>(), E::kMask)));
-    // The masked lanes are 0 already.
-    if (kFiniteOnly) exponents = hn::IfThenZeroElse(hn::Eq(exponents, hn::Set(d, E::kTop)), exponents);
-    best = hn::Max(best, exponents);
+    best = hn::Max(best, hn::BitCast(d, hn::And(x, hn::Set(hn::DFromV<Vb>(), E::kMask))));
   }
   template <class V>
   KVRS_INLINE void join(V& a, V b) const {
@@ -74,37 +69,68 @@
   }
 };
 
-template <class F, bool kFiniteOnly, class E = Exponent<F>>
+// Of the finite numbers alone: the largest exponent, and the union of their bits.
+template <class V, class Vb>
+struct FiniteNumbers {
+  V exponents;
+  Vb bits;
+};
+template <class E>
+struct MeetFinite {
+  template <class V, class Vb>
+  KVRS_INLINE void operator()(FiniteNumbers<V, Vb>& all, Vb x) const {
+    // In lanes of whole numbers: a NaN may have bits in each of its 16-bit lanes, and none of them may stay.
+    const Vb mask = hn::Set(hn::DFromV<Vb>(), E::kMask);
+    const Vb finite = hn::IfThenZeroElse(hn::Eq(hn::And(x, mask), mask), x);
+    LargestExponent<E>()(all.exponents, finite);
+    all.bits = hn::Or(all.bits, finite);
+  }
+  template <class V, class Vb>
+  KVRS_INLINE void join(FiniteNumbers<V, Vb>& a, FiniteNumbers<V, Vb> b) const {
+    a.exponents = hn::Max(a.exponents, b.exponents);
+    a.bits = hn::Or(a.bits, b.bits);
+  }
+};
+
+template <class F, class E = Exponent<F>>
 [[gnu::noinline]] int largestExponent(const F* src, size_t len) {
   const auto zero = hn::Zero(Lanes<Kvr16s, kLanes<Kvr16s>>());
   const auto* bits = reinterpret_cast<const typename E::Bits*>(src);
-  const auto best =
-      reduce<typename E::Bits, kFewAccumulators>(LargestExponent<E, kFiniteOnly>(), zero, len, bits);
+  const auto best = reduce<typename E::Bits, kFewAccumulators>(LargestExponent<E>(), zero, len, bits);
   return foldLanes(best, Largest()) >> E::kShift;
 }
 
-// Whether there is a number other than 0 where no finite one has an exponent.
+// The bits come without the signs, so that they are 0 where there are only zeros.
 template <class F, class E = Exponent<F>>
-[[gnu::noinline]] bool anySubnormal(const F* src, size_t len) {
-  const auto isSubnormal = [](auto x) KVRS_UNROLLED {
-    const hn::DFromV<decltype(x)> d;
-    const auto magnitude = hn::And(x, hn::Set(d, E::kMagnitude));
-    const auto isZero = hn::Eq(magnitude, hn::Zero(d));
-    const auto hasExponent = hn::Ne(hn::And(x, hn::Set(d, E::kMask)), hn::Zero(d));
-    return hn::Not(hn::Or(isZero, hasExponent));
-  };
-  return findFirst(reinterpret_cast<const typename E::Bits*>(src), len, isSubnormal) != len;
+[[gnu::noinline]] FiniteNumbers<int, typename E::Bits> finiteNumbers(const F* src, size_t len) {
+  using Bits = typename E::Bits;
+  const Lanes<Kvr16s, kLanes<Kvr16s>> d;
+  const Lanes<Bits, kLanes<Bits>> whole;
+  const FiniteNumbers<hn::Vec<decltype(d)>, hn::Vec<decltype(whole)>> start{hn::Zero(d), hn::Zero(whole)};
+  const auto all = reduce<Bits, 2>(MeetFinite<E>(), start, len, reinterpret_cast<const Bits*>(src));
+  return {foldLanes(all.exponents, Largest()) >> E::kShift, foldLanes(all.bits, OrLanes()) & E::kMagnitude};
 }
 
 template <class F>
 KvrStatus floatOrder(const F* src, int len, int* order) {
   KVRS_CHECK(lengthOf<F>(len), pointers(src, order));
   using E = Exponent<F>;
-  const size_t n = static_cast<size_t>(len);
-  int exponent = largestExponent<F, false>(src, n);
-  const bool flat = exponent == E::kTop >> E::kShift;
-  if (flat) exponent = largestExponent<F, true>(src, n);
-  unaligned::put(exponent == 0 && !anySubnormal(src, n) ? 0 : exponent - E::kBelowOne, order);
+  int exponent = 0;
+  // Whether there was an infinity or NaN, and whether a finite number other than 0.
+  bool flat = false, nonzero = false;
+  // A piece whose largest exponent does not settle these is read again at once, while the cache still has it.
+  forPieces(static_cast<size_t>(len), kSearchedBytes / sizeof(F), [&](size_t begin, size_t count) KVRS_UNROLLED {
+    int largest = largestExponent(src + begin, count);
+    if (largest == E::kFlat || (largest == 0 && !nonzero)) {
+      if (largest == E::kFlat) flat = true;
+      const auto finite = finiteNumbers(src + begin, count);
+      largest = finite.exponents;
+      if (finite.bits != 0) nonzero = true;
+    }
+    if (largest != 0) nonzero = true;
+    if (largest > exponent) exponent = largest;
+  });
+  unaligned::put(nonzero ? exponent - E::kBelowOne : 0, order);
   return flat ? kvrStatusMaxOrderFlat : kvrStatusOk;
 }
 
